The sheet general items test runs Title, Text, Notes and North arrow one after another, but judges them mostly together at the end. An answer queued for a dialog that never opens goes unnoticed, because an empty queue also means cancel, and it stays queued for a later command. A command still active after its menu item is checked only after the last one. Please have each of the four runs start with only its own answers, and fail under its own menu name if answers remain, it has not ended, or the sheet's item counts are wrong.

The test places four items through four menu actions, and the dialogs take their answers from queues that all four commands share. After each trigger the only thing checked is `d.done()`, which says that the scripted clicks were used up. It says nothing about the queued answers, about whether the command has ended, or about what is on the sheet.

The weak point is how cancelling works. For `listAnswers`, zero cancels, and so does an empty queue. For `textAnswers`, an empty optional cancels one box and an exhausted queue cancels every later one. This is convenient, because a dialog that nobody planned for cannot hold the test up. It also means that a queue that was never read looks the same from outside as one that was read to the end.

Take the title block, which loads `{1, 0}`. The 1 picks the first list entry and the 0 answers the list when it comes up again. Suppose the command stops showing the list a second time. Under the present lines the 0 stays in `listAnswers`, `d.done()` is still true because the single click was made, and the block passes although the behaviour described in its own comment is gone.

The leftover then travels. The text block assigns `textAnswers` and `sizes` but not `listAnswers`, so the 0 is still queued while `Menu3_2` runs. The same holds in the other direction: the notes block assigns `listAnswers` and `sizes`, so a `std::nullopt` that the text command did not take is still there for `Menu3_3`. The north arrow block assigns none of the queues. The comment above the test says that each block loads its own answers before it triggers, and that is only partly true.

`commandActive` has a similar problem. It is compared with 0 once, after the north arrow. If the text command were still active when its trigger returned, the test would go straight on to `Menu3_3`. The command loop ends a command that waits for a point when another menu choice is made, so the later choice could hide the fault, and the single check at the end would read 0.

I therefore want two small helpers in the test body. `load` sets all three queues at once, so a block has to state its list, text and size answers together, and whatever it leaves empty really is empty. `run` triggers the menu action and then checks everything that should hold at that moment. The blocks keep their own drivers and scripted clicks, which are the part that really differs between them.

I considered assigning the missing queues by hand in each block and repeating the extra checks four times. That works today, but it is how the present gaps came about: an assignment that is left out causes no error. With `load` taking three arguments, leaving one out does not compile. I also considered building the driver inside `run`, but then the helper would need to take the step list in a type that fits the constructor of `WaitingDriver`. Passing the finished driver by reference avoids that question.

The opposite check, failing when a dialog asks while its queue is empty, is tempting, but I leave it out. After the notes list is cancelled, the command may well go back to the folder list and ask once more, and the empty queue is what lets it leave. Treating that as a failure would forbid something the test deliberately tolerates. A leftover answer is different: every entry was queued because the block expects it to be asked for.

With the new lines the title example ends differently. If the list does not return, `listAnswers.size()` is 1 after the trigger, the comparison with 0 fails with the text "list answers left over", and `SCOPED_TRACE` adds `Menu3_6`. The next `load` then replaces all three queues, so the stale 0 cannot reach the text command. In the normal case the 1 and the 0 are both taken, the size is 0 and the block passes.

The sheet is read after each command as well. `expected` starts with a count of 0 for each of the four kinds, and `run` raises the one for its own kind before it compares. After `Menu3_6` the sheet must hold one title block and no text, note or north arrow; after `Menu3_2` it must hold one title block and one text. If the title command stored its block twice, the count would be 2 against an expected 1 right after `Menu3_6`. Because the counts are cumulative, the same mismatch would be reported again after the later items, but the first report names the command at fault.

The comparison covers only the four kinds in `expected`. Other live kinds are counted into `counts` but not judged, because the test makes no statement about them today, and I do not want to add an expectation that nothing here supports. Records that are not live are skipped through `isLive()`, as in the reading that follows the north arrow block. This relies on each command having stored its item by the time its trigger returns. That is probably so, since the existing reading already finds the north arrow straight after its own trigger.

The order inside `run` matters. The driver and `commandActive` come first, because counting the items of a command that is still busy would give a confusing result. The standalone `commandActive` check moves into `run`, where it holds after all four commands, including the last. All of these are `EXPECT` checks rather than `ASSERT`, so one failing item does not prevent the others from being reported, and the test still goes on past the four blocks.

`sizes` has to move up beside the other two queues, because `load` captures it and must come after it. Its type and its use do not change. The rows themselves stay the same too: four values for the text and three for the note. That both rows are consumed follows from the click on tool button 20 in those two scripts, the button for pen and sizes; should that dialog ever stop opening, the size check is the one that shows it.

The comment above the test needs correcting, since the items are now counted after each menu item as well as in the later reading. I leave that later tally in place, because it belongs to the reading that follows the commands and still states the final result. What must hold after this change is that each menu item accounts for its own clicks, its own answers, its own ending and exactly one item of its own kind.

@@ -35,9 +35,11 @@
 // Builds a temporary program folder and project, opens the sheet editor through the main window,
 // then places a title block, a text, a note and a north arrow. Queued answers stand in for the
 // dialogs, while a driver built before each menu trigger supplies the clicks and must have used up
-// its steps when the trigger returns. The items are then read back from the sheet's records,
-// counted, and used to frame the view for the screenshot. The queues are shared by the commands,
-// so each block loads its own answers before it triggers.
+// its steps when the trigger returns. Each menu item is judged by itself as soon as its trigger
+// returns: its command has ended, its answers are used up and the sheet holds one more item of its
+// kind. The items are then read back once more from the sheet's records, counted, and used to frame
+// the view for the screenshot. The queues are shared by the commands, so each block loads all of
+// them before it triggers, and no answer passes from one command to the next.
 TEST(SheetGeneralItems, TitleBlockTextNoteAndNorthArrowPlacedFromTheMenus)
 {
     ProgramFolder program;
@@ -73,6 +75,15 @@
     // An empty optional cancels one box and is used up; an exhausted queue cancels every later
     // box.
     std::deque<std::optional<std::string>> textAnswers;
+    // One row of values for each size dialog; an empty queue refuses it.
+    std::deque<std::vector<float>> sizes;
+    // Sets all three queues for the next command, so nothing an earlier one left is still there.
+    auto load = [&](std::deque<int> lists, std::deque<std::optional<std::string>> texts,
+                    std::deque<std::vector<float>> sizeRows) {
+        listAnswers = std::move(lists);
+        textAnswers = std::move(texts);
+        sizes = std::move(sizeRows);
+    };
     host.onPickFromPopupList = [&](int16_t& result, int16_t& index, int16_t, const std::vector<std::string>&,
                                          const std::string&) {
         // Cancel is set first, so a list the test did not expect ends instead of picking
@@ -95,7 +106,6 @@
         textAnswers.pop_front();
         return true;
     };
-    std::deque<std::vector<float>> sizes;
     host.onPickPenColor = [](int16_t, float&, int32_t&) { return false; };
     host.onFieldInput = [&](int16_t& accepted, int16_t&, state::PromptArray&, std::vector<float>& values, state::PromptArray&,
                                   state::PromptArray&, state::PromptArray&) {
@@ -133,46 +143,65 @@
         };
     };
 
+    // How many items of each kind the sheet must hold, raised as the menu items are run.
+    std::map<int, int> expected{{sheets::records::KindTitleBlock, 0},
+                                {sheets::records::KindText, 0},
+                                {sheets::records::KindNote, 0},
+                                {sheets::records::KindNorthArrow, 0}};
+    // Runs one menu item to its end and judges it by itself. The driver is built by the caller, since
+    // it has to be there before the trigger.
+    auto run = [&](const char* menu, int kind, sheetwalk::WaitingDriver& driver) {
+        SCOPED_TRACE(menu);
+        g->menuAction(menu)->trigger();
+        EXPECT_TRUE(driver.done());
+        // Each command must have ended by itself before the records are read.
+        EXPECT_EQ(sheets::Editor.commandActive, 0);
+        // An empty queue cancels as well, so only an answer left over shows that a dialog the block
+        // counts on was never opened.
+        EXPECT_EQ(listAnswers.size(), 0u) << "list answers left over";
+        EXPECT_EQ(textAnswers.size(), 0u) << "text answers left over";
+        EXPECT_EQ(sizes.size(), 0u) << "size answers left over";
+        // One more of its own kind, the other three as the commands before left them.
+        ++expected[kind];
+        std::map<int, int> counts;
+        for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems(state::Project.SheetName))
+            if (it.isLive()) ++counts[it.kind];
+        for (const auto& [k, n] : expected) EXPECT_EQ(counts[k], n) << "items of kind " << k;
+    };
+
     // Title: the shipped block, placed at the lower right; the list then cancelled.
-    listAnswers = {1, 0};
+    load({1, 0}, {}, {});
     {
         // The 1 picks the first list entry before this click; the 0 answers the list when it comes
         // up again.
         sheetwalk::WaitingDriver d({click([&] { return at(0.8, 0.1); })});
-        g->menuAction("Menu3_6")->trigger();
-        EXPECT_TRUE(d.done());
+        run("Menu3_6", sheets::records::KindTitleBlock, d);
     }
     // Text: circle on, two leader points, Enter (the right button); the next box cancelled.
-    textAnswers = {std::string("B1 30/60"), std::nullopt};
-    sizes = {{1.2f, 1.8f, 0, 0}};
+    load({}, {std::string("B1 30/60"), std::nullopt}, {{1.2f, 1.8f, 0, 0}});
     {
         // The right click repeats the second leader point, so the pointer does not move between
         // that point and Enter.
         sheetwalk::WaitingDriver d({[&] { g->toolButton(20)->click(); }, [&] { g->toolButton(38)->click(); }, click([&] { return at(0.3, 0.4); }), click([&] { return at(0.4, 0.55); }),
                                     click([&] { return at(0.4, 0.55); }, Qt::RightButton)});
-        g->menuAction("Menu3_2")->trigger();
-        EXPECT_TRUE(d.done());
+        run("Menu3_2", sheets::records::KindText, d);
     }
     // Notes: the general folder, the shipped note, one place, then Escape and the list cancelled.
-    listAnswers = {2, 1, 0};
-    // Three values here, so values[1] to values[3] are filled and the rest keep what the command
+    // Three sizes here, so values[1] to values[3] are filled and the rest keep what the command
     // put there.
-    sizes = {{0.6f, 0.9f, 0}};
+    load({2, 1, 0}, {}, {{0.6f, 0.9f, 0}});
     {
         sheetwalk::WaitingDriver d({[&] { g->toolButton(20)->click(); }, click([&] { return at(0.05, 0.9); }), [&] { QTest::keyClick(picture, Qt::Key_Escape); }});
-        g->menuAction("Menu3_3")->trigger();
-        EXPECT_TRUE(d.done());
-    }
-    // North arrow at the upper right.
+        run("Menu3_3", sheets::records::KindNote, d);
+    }
+    // North arrow at the upper right; it needs no list, text or size answer.
+    load({}, {}, {});
     {
         // The symbol, its scale and its rotation come from onPickSymbol, which leaves the position
         // as the one step to drive.
         sheetwalk::WaitingDriver d({click([&] { return at(0.9, 0.85); })});
-        g->menuAction("Menu3_5")->trigger();
-        EXPECT_TRUE(d.done());
-    }
-    // Each command must have ended by itself before the records are read.
-    EXPECT_EQ(sheets::Editor.commandActive, 0);
+        run("Menu3_5", sheets::records::KindNorthArrow, d);
+    }
 
     std::map<int, int> kinds;
     // Starts inside out, so the first point taken sets all four sides: 5,7 gives 5,7,5,7.
